The results table shows a status for each test, but no overall progress. With a long list, the only way to learn how far a run has come, or whether anything has failed, is to scroll through the rows and count.

Show the progress of the run in the heading of the Subtest column, for example "Subtest (12 of 40 finished, 2 failed)". Leave out the failure part while nothing has failed, and keep the plain heading "Subtest" while the table has no tests. The figures should follow the rows as the table refreshes. Rows, status texts and colours stay as they are.

The table knows everything needed for an overview, but it never adds it up. Each row holds a status, `testFinished` sets it to "Success" or "Failure", and `paintCell` colours those two texts green and red. The heading of the Subtest column is a fixed literal passed to `addColumn`. With forty tests queued, a failure in a row that is scrolled out of view leaves no trace in the part of the table that is on screen.

The natural moment to update an overview is `handleCommandMessage`. It already clears `refreshPending`, takes the mutex and stores the row count for the table. Its own comment says that a change arriving after the flag is cleared posts a new message instead of being lost. If I count the statuses inside that same locked block, the heading inherits this guarantee: a result that comes too late for one count is picked up by the next refresh. The total in the heading also agrees with the row count the table has just taken over, because both come from one look at `rows`.

The heading itself has to be set after the lock is released. The existing comment explains that the lock ends before the table is updated because table callbacks such as `paintCell` take the same mutex. `setColumnName` notifies the header's listeners, so I treat it like `updateContent` and call it outside the block. That is why the counts go into a local variable declared before the block and read after it.

I consider keeping running counters that `testFinished` increments, but they would be additional state to protect and to keep consistent with the rows, for example if a test reported its result twice. Counting from the rows cannot drift away from what the table shows. The cost is one pass over the rows per refresh, and refreshes are collapsed through `refreshPending`, so this is small even for a few thousand tests. `getSummary` in the runner is no substitute, since it covers stored results and does not know how many tests are still queued.

For the place, I choose the Subtest column rather than Status. Status is the more obvious name, but that column is only 100 pixels wide, and a text such as "Status (12 of 40 finished, 2 failed)" would be squeezed or cut there. Subtest has 400 pixels, and its rows are the tests being counted, so the text fits without any change to the layout. A separate label would need a new member and would take space from the table.

The count must recognise exactly the texts that `testFinished` writes. Today "Success" and "Failure" appear as literals there and again in `paintCell`, and a third copy would make it easy to change one and silently break another. I therefore give both texts one definition and use it in all three places. `paintCell` keeps its substring search, so its colours do not change, while the count compares the whole text. The column id 2 also gets a name, because the heading update, `addColumn` and `cellText` all have to mean the same column.

Take a table with three rows whose statuses are "Success", "Failure" and "Queued". Under the present lines, a refresh stores the row count 3 and the heading still reads "Subtest". Under the new lines, the same refresh finds a total of 3, of which 2 are finished and 1 has failed, and the heading becomes "Subtest (2 of 3 finished, 1 failed)". If the second test had passed instead, the heading would be "Subtest (2 of 3 finished)", because the failure part appears only when the number of failures is above zero.

Some edge cases follow from this. "Queued" and "Running..." match neither result text, so a running test counts towards the total but not as finished. Forty tests that are all still queued give "Subtest (0 of 40 finished)". An empty table keeps the plain "Subtest", so nothing odd appears before the first test is queued. A command message with a non-zero id, or one with no refresh pending, still returns early and leaves the heading alone.

There are two effects that a user or caller can notice beyond the heading itself. Code that reads the name of column 2 from the table header gets the longer text once tests are queued and refreshed. JUCE's column menu, which lists columns by name, shows it as well. Narrowing the column can also cut the text, just as it cuts long test names. I do not widen the automatic column width for this, because its documented meaning is the widest text in the cells, and callers rely on 58 for an empty table.

A test should read the name of column 2 through `getTable().getHeader()`. It should expect "Subtest" on a new table, then add three tests, finish one with a pass and one with a failure, deliver command message 0 and expect "Subtest (2 of 3 finished, 1 failed)". A second case without a failure should pin down that the failure part is absent. It is also worth checking that the heading is unchanged between a status change and the refresh that follows it.

@@ -17,6 +17,53 @@
 // treated as unknown.
 constexpr int statusColumn = 3;
 
+// The column whose heading also carries the progress of the run; it is the widest one.
+constexpr int subtestColumn = 2;
+constexpr const char* subtestHeading = "Subtest";
+
+// The status texts of a finished test. The cell colours and the progress count both look for
+// them, so they are written in this one place.
+constexpr const char* successStatus = "Success";
+constexpr const char* failureStatus = "Failure";
+
+struct RunProgress
+{
+    int total = 0;
+    int finished = 0; // passed or failed
+    int failed = 0;
+};
+
+// The caller must hold the mutex that guards the rows.
+RunProgress countProgress(const std::vector<PluginTestGuiStandard::TestRow>& rows)
+{
+    RunProgress progress;
+    progress.total = (int) rows.size();
+    for (const auto& row : rows)
+    {
+        const bool failed = row.status == failureStatus;
+        if (failed)
+            ++progress.failed;
+        if (failed || row.status == successStatus)
+            ++progress.finished;
+    }
+    return progress;
+}
+
+// "Subtest (12 of 40 finished, 2 failed)"; without a failure the last part is left out, and
+// without any test the heading is the plain "Subtest".
+juce::String progressHeading(const RunProgress& progress)
+{
+    juce::String heading(subtestHeading);
+    if (progress.total == 0)
+        return heading;
+
+    heading << " (" << progress.finished << " of " << progress.total << " finished";
+    if (progress.failed > 0)
+        heading << ", " << progress.failed << " failed";
+    heading << ")";
+    return heading;
+}
+
 // The table font: the embedded monospace face at 11 points.
 juce::Font makeTableFont()
 {
@@ -60,7 +107,7 @@
     // The ids 1 to 3 are the ones cellText switches on. They must not be 0, which JUCE reserves
     // for "no column".
     header.addColumn("Test", 1, 240, 50, -1, columnFlags);
-    header.addColumn("Subtest", 2, 400, 50, -1, columnFlags);
+    header.addColumn(subtestHeading, subtestColumn, 400, 50, -1, columnFlags);
     header.addColumn("Status", statusColumn, 100, 50, -1, columnFlags);
 }
 
@@ -92,12 +139,16 @@
     if (commandId != 0 || !refreshPending.exchange(false))
         return;
 
+    RunProgress progress;
     {
         std::lock_guard lock(mutex);
         // The lock ends with this block, before the table is updated, because table callbacks such
         // as paintCell take the same mutex.
         shownRowCount.store((int) rows.size());
-    }
+        // Counted under the same lock, so the total in the heading is the row count just stored.
+        progress = countProgress(rows);
+    }
+    table.getHeader().setColumnName(subtestColumn, progressHeading(progress));
     table.updateContent();
     repaint(table.getBounds());
 }
@@ -129,7 +180,7 @@
     switch (columnId)
     {
         case 1: return row.group;
-        case 2: return row.name;
+        case subtestColumn: return row.name;
         case statusColumn: return row.status;
         default: return none;
     }
@@ -148,9 +199,9 @@
             if (columnId == statusColumn)
             {
                 // "Queued" and "Running..." contain neither word and keep the normal text colour.
-                if (row.status.find("Success") != std::string::npos)
+                if (row.status.find(successStatus) != std::string::npos)
                     colour = juce::Colour(0, 255, 0);
-                else if (row.status.find("Failure") != std::string::npos)
+                else if (row.status.find(failureStatus) != std::string::npos)
                     colour = juce::Colour(255, 0, 0);
             }
             g.setFont(font);
@@ -243,7 +294,7 @@
 {
     PluginTests::testFinished(group, name, id, passed, elapsedMs, message);
     std::lock_guard lock(mutex);
-    setStatus(id, passed ? "Success" : "Failure");
+    setStatus(id, passed ? successStatus : failureStatus);
 }
 
 // The caller must hold the mutex. An id that addTest did not give out is ignored.
